The main window tests work its buttons and unit options only with the mouse, although the focus order is meant to let an engineer use the calculator without one. A control that can be reached but ignores the keyboard would go unnoticed. Please cover keyboard operation: Space on each of the four command buttons in microns and in mils, on the two unit options and on About, and a network value typed after Tab and sent to Synth.Pi or Synth. T without touching the mouse. The random walk should use the keyboard as well. Existing checks stay.

The tests check that the window can be walked in the design order, but they say little about what happens once a button or option has the focus. Every place that works such a control here goes through `choose_units` or `press`, and I know both of those helpers as wrappers around `QTest::mouseClick`. Keyboard input appears in the tests as typing into boxes. The pressing of a control by key is therefore unprotected.

That gap matters because a mouse click and a key press take different routes into a Qt button. A key press needs the button to take the event, go down on the press and click on the release. An event filter, a changed focus policy or a handler attached to the wrong signal could break one route and leave the other intact. The present checks would still pass in that situation.

I choose Space as the key. It is the key `QAbstractButton` treats as a click, for push buttons and radio buttons alike. Return is less suitable: whether it presses a button that is not a default button depends on the platform theme. A check on Return would then say more about the desktop than about this window.

The expected result should come from the calculator core and not from copied numbers. `velmoka::Calculator` can be built on its own, given the same edits and the same command, and compared with `operator==`. This fits the way the tests already treat the core as the source of truth. I would have to work out literal widths and lengths by hand, and they would tie a window test to the formulas.

Comparing the cores alone is not enough, because the window could hold the right state and show stale texts. I therefore also compare the texts of the fourteen boxes with the texts of the expected core. Two small helpers, `shown_texts` and `core_texts`, build one `QStringList` each in box order. `QCOMPARE` on two string lists reports the index at which they differ, and that index identifies the box.

The command test has eight rows, from four commands times two units. In the row for `analysis` in mils, Space goes to the `mils` option first, then 75, 0.5 and 0.05 are entered in `z0_txt`, `lpi_txt` and `ct_txt`, and then Space goes to `analysis`. The expected core gets `Units::mils`, the same three edits and `Command::analysis`. An impedance of 75 lies inside the entry check's range of 0.5 to 150, so the box keeps it.

A comparison of this kind can pass for the wrong reason. If the command changed nothing in the expected core, a window that ignored the key would match it perfectly. The test therefore copies the expected core before the press and requires that the press makes a difference. The values 75, 0.5 and 0.05 all differ from the opening texts " 50.0", "  0.0000" and "  0.0000", so each command should have something new to write.

Space sent straight to a button does not prove that an engineer can get there. A second test starts from the opening focus in `cpi_txt` and uses Tab. One Tab reaches `lpi_txt`, 0.5 is typed, and two more Tabs pass `syntht` and land on `synthpi`. The other row takes four Tabs to `ct_txt`, types 0.05 and goes back two steps with Shift+Tab to `syntht`. Between them the rows cover both directions of travel.

That test also pins a detail which only shows up with Tab. A `QLineEdit` that receives the focus through Tab selects its whole text, so the typed value replaces the opening one. If that selection were lost, `lpi_txt` would hold the opening text mixed with the typed characters instead of "0.5". The text is checked right after the typing, so such a failure points at the box and not at the synthesis. I keep the walk before `microns`, because Qt changes the tab policy within an exclusive radio group once one of its buttons takes the focus.

For the unit options, the existing test already makes a round trip from microns to mils and back with the mouse and compares the core with the copy called `before`. Repeating the trip with Space at the end of that test reuses the copy. The assertion is as strong as the first one: `mils` becomes checked, the core reports `Units::mils`, and after the return the whole state equals `before`. The mouse trip stays as it is.

In the random walk I want keyboard presses mixed with everything else, but I do not want to disturb the sequence that the fixed seed gives. Another draw from the engine would shift every later box, text and button. The parity of `step` is enough. If step 7 draws the `mils` option, the present lines click it through `choose_units`, while the new lines focus it and send Space. At step 8 the same draw still goes through `choose_units`. The comment that says the remaining case clicks a button or option has to change, since half of those steps no longer click.

The About button has its own rule: it opens one window, and pressing again while that window is open opens no other. The test already has `open_about_windows` for counting, so the keyboard part belongs there, after the first window has been destroyed and the count is 0. Space gives 1, and a second Space still gives 1. The test's own `cleanup()` then closes the window and flushes its deferred deletion, which brings the count back to 0 for the mouse press that follows.

Sending the second Space to the main window's button while the About window may be the active one is safe. `QTest::keyClick` delivers the event to the widget it is given, whichever window is active. The Tab test is different, because it asks `QApplication::focusWidget()` where the focus is. It must wait for the window to become active before the first key, or that call may return nothing.

No program code has to change, and no header does either. The new helpers live in the anonymous namespace beside `from_twips`, and everything else they call comes from Qt or from the calculator's public interface. The opening comment of the file should mention working the controls by key, since it lists what the tests cover. The remaining risk is run time, which is small: ten more short-lived windows for the ten new rows, without any added random steps.

@@ -1,5 +1,5 @@
-// The main window as it opens, its keyboard order, the impedance entry check and the About
-// window's life, driven offscreen through the real controls.
+// The main window as it opens, its keyboard order, its buttons and options worked by key, the
+// impedance entry check and the About window's life, driven offscreen through the real controls.
 
 #include "window/calculator_window.h"
 
@@ -21,6 +21,37 @@
     // becomes 17.
     const auto px = [](int twips) { return static_cast<int>(std::lround(twips / 15.0)); };
     return {px(left), px(top), px(width), px(height)};
+}
+
+// The texts of all the boxes as the window shows them, in the order of the Box enum.
+QStringList shown_texts(CalculatorWindow& calculator) {
+    QStringList texts;
+    for (const std::string_view name : velmoka::kBoxNames) {
+        texts << calculator.text(QString::fromLatin1(name.data()));
+    }
+    return texts;
+}
+
+// The texts a core holds, in the same order, so that a failed comparison gives the box's index.
+QStringList core_texts(const velmoka::Calculator& core) {
+    QStringList texts;
+    for (std::size_t box = 0; box < velmoka::kBoxCount; ++box) {
+        texts << QString::fromStdU16String(core.text(static_cast<velmoka::Box>(box)));
+    }
+    return texts;
+}
+
+// Works a button or an option from the keyboard: Space is the key that clicks either of them.
+void press_space(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
+// Moves the focus on from wherever it is; with Shift it goes backwards. The window must be active.
+void press_tab(int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    }
 }
 
 }  // namespace
@@ -44,6 +75,10 @@
     void boxes_take_long_texts();
     void focus_starts_in_pi_capacitance_and_follows_the_design_order();
     void microns_selected_and_switching_units_changes_nothing();
+    void space_runs_a_command_data();
+    void space_runs_a_command();
+    void tab_and_space_run_a_synthesis_data();
+    void tab_and_space_run_a_synthesis();
 
     void typing_150_keeps_every_step();
     void typing_zero_point_five_fails_at_its_first_character();
@@ -305,6 +340,94 @@
     QVERIFY(microns->isChecked());
     // Only the full round trip is compared; while in mils only the core's units are checked.
     QVERIFY(calculator.window.calculator() == before);
+
+    // The same round trip from the keyboard.
+    press_space(mils);
+    QVERIFY(mils->isChecked());
+    QVERIFY(!microns->isChecked());
+    QCOMPARE(calculator.window.calculator().units(), velmoka::Units::mils);
+    press_space(microns);
+    QVERIFY(microns->isChecked());
+    QVERIFY(calculator.window.calculator() == before);
+}
+
+// Every command button in either unit.
+void TestMainWindow::space_runs_a_command_data() {
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("button");
+    for (const std::string_view units : velmoka::kUnitsNames) {
+        for (const std::string_view button : velmoka::kCommandNames) {
+            QTest::addRow("%s in %s", button.data(), units.data())
+                << QString::fromLatin1(units.data()) << QString::fromLatin1(button.data());
+        }
+    }
+}
+
+void TestMainWindow::space_runs_a_command() {
+    QFETCH(QString, units);
+    QFETCH(QString, button);
+    CalculatorWindow calculator;
+    // A core without a window, given the same units, edits and command as the window.
+    velmoka::Calculator expected;
+    press_space(calculator.control<QRadioButton>(units));
+    expected.set_units(velmoka::units_named(units.toStdString()).value());
+
+    // Values away from the opening texts, so that every command has something new to work out.
+    calculator.type("z0_txt", "75");
+    expected.edit(velmoka::Box::z0_txt, u"75");
+    calculator.type("lpi_txt", "0.5");
+    expected.edit(velmoka::Box::lpi_txt, u"0.5");
+    calculator.type("ct_txt", "0.05");
+    expected.edit(velmoka::Box::ct_txt, u"0.05");
+    QVERIFY(calculator.window.calculator() == expected);
+
+    const velmoka::Calculator before = expected;
+    expected.press(velmoka::command_named(button.toStdString()).value());
+    // The command must change something, or a key the window ignores would pass too.
+    QVERIFY(!(expected == before));
+
+    press_space(calculator.control<QPushButton>(button));
+    QVERIFY(calculator.window.calculator() == expected);
+    QCOMPARE(shown_texts(calculator), core_texts(expected));
+}
+
+// The box is reached by Tab from cpi_txt, where the focus starts; the button lies two steps from
+// the box, onwards for Synth.Pi and back for Synth. T.
+void TestMainWindow::tab_and_space_run_a_synthesis_data() {
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("pi inductance") << 1 << "lpi_txt" << "0.5" << false << "synthpi";
+    QTest::newRow("T capacitance") << 4 << "ct_txt" << "0.05" << true << "syntht";
+}
+
+void TestMainWindow::tab_and_space_run_a_synthesis() {
+    QFETCH(int, tabs);
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    QFETCH(bool, backwards);
+    QFETCH(QString, button);
+    CalculatorWindow calculator;
+    // focusWidget() reports the focus of the active window, and press_tab relies on it.
+    QVERIFY(QTest::qWaitForWindowActive(&calculator.window));
+
+    press_tab(tabs);
+    QCOMPARE(QApplication::focusWidget(), calculator.box(box));
+    // Arriving by Tab selects the opening text, so the typed value replaces it.
+    QTest::keyClicks(QApplication::focusWidget(), text);
+    QCOMPARE(calculator.text(box), text);
+
+    press_tab(2, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(QApplication::focusWidget(), calculator.control<QPushButton>(button));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+    velmoka::Calculator expected;
+    expected.edit(velmoka::box_named(box.toStdString()).value(), text.toStdU16String());
+    expected.press(velmoka::command_named(button.toStdString()).value());
+    QVERIFY(calculator.window.calculator() == expected);
+    QCOMPARE(shown_texts(calculator), core_texts(expected));
 }
 
 void TestMainWindow::typing_150_keeps_every_step() {
@@ -380,7 +503,7 @@
         // the seed.
         const QString box = QString::fromLatin1(velmoka::kBoxNames[random() % velmoka::kBoxCount].data());
         // Case 0 replaces the text at once as a paste does, case 1 types it key by key into the
-        // focused box, and the remaining case clicks a button or option.
+        // focused box, and the remaining case works a button or option, by mouse or by key.
         switch (random() % 3) {
             case 0:
                 calculator.type(box, any(texts));
@@ -391,6 +514,12 @@
                 break;
             default:
                 const QString button = any(buttons);
+                // Odd steps press Space, even steps click. The step decides and not the engine,
+                // so the drawn sequence does not depend on it.
+                if (step % 2 == 1) {
+                    press_space(calculator.control<QAbstractButton>(button));
+                    break;
+                }
                 // Only the option names start with "m", so microns and mils go through
                 // choose_units and the rest through press.
                 button.startsWith("m") ? calculator.choose_units(button) : calculator.press(button);
@@ -452,6 +581,15 @@
     QVERIFY(closed.isNull());
     QCOMPARE(open_about_windows(), 0);
 
+    // Space on the button does the same as a click: one window, however often it is pressed.
+    press_space(calculator.control<QPushButton>("GetAboutVelmoka"));
+    QCOMPARE(open_about_windows(), 1);
+    press_space(calculator.control<QPushButton>("GetAboutVelmoka"));
+    QCOMPARE(open_about_windows(), 1);
+    // Closes and destroys that window, as between two tests.
+    cleanup();
+    QCOMPARE(open_about_windows(), 0);
+
     // After destruction a press builds a fresh About window.
     calculator.press("GetAboutVelmoka");
     QCOMPARE(open_about_windows(), 1);
